In the Spindle Control dialog, the speed can only be changed by typing it. An operator who wants to go a little faster or slower has to edit the digits by hand, and a slip there sets a wrong spindle speed. While the speed box has the focus, Up and Down should change the speed by 10 RPM, and Page Up and Page Down by 100 RPM. These keys should keep to speeds from 10 to 32767 RPM and leave text that is not a number alone. The new speed should end up selected, and a tooltip on the box should mention the keys.

The speed box `txtSpecRpm` is a plain `QLineEdit` with an object name and a fixed width, and the constructor connects only the two buttons. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so the only way to nudge a speed is to edit its digits. Going from 990 to 1000 means retyping the number, and one missed digit makes a large difference to a spindle. The vertical keys are free in this box, so they can take over the stepping.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it because `txtSpecRpm` is a public `QLineEdit*` member in the class declaration, so replacing it would change what other code can rely on. A spin box also filters and corrects what is typed, whereas this dialog should judge the whole text itself and refuse a speed such as "1,500" by name. Keeping the line edit and giving it keys leaves typing as it is.

For the keys I use `QShortcut` objects owned by the speed box, with the `Qt::WidgetShortcut` context. An overridden key handler would need a declaration in the class, and a separate event filter class is more machinery than four keys deserve. The context matters because the dialog also has the Forward and Reverse radio buttons, where the arrow keys already move between the options. With the narrow context, the shortcuts act only while the speed box itself has the focus.

The stepping goes into a small function, `stepSpeed`, which reads the box with `numericEntry`, the same strict reader that the dialog applies to a speed on OK. If the text is not a number, the function returns and leaves the text for the operator to correct. Otherwise it rounds with `roundHalfEven`, adds the step and writes a whole number back. Rounding first keeps a fraction from surviving in the box: 1499.5 rounds to 1500, so Up gives 1510. Today the same key leaves 1499.5 as it is.

The range needs some care. Stepping down should not arrive at zero or a negative speed, because neither is a sensible speed to start a spindle at, so the lowest stepped speed is 10. The upper end is 32767, the largest value that fits the 16-bit drive, so the keys alone never produce a speed too large for it. These bounds apply only to the keys. A larger number can still be typed, and whether it is accepted remains a matter for the OK handler.

Clamping alone would misbehave for a typed value that already lies outside that range. With 40000 in the box, Up would clamp to 32767 and so lower the speed, and with 5 in the box, Down would raise it to 10. `stepSpeed` therefore compares the result with the starting value and does nothing when the speed would not move in the direction of the key. Down from 40000 still goes to 32767, and Up from 0 gives 10. Page Down from 50 stops at 10.

After a step the function selects the whole text, as a spin box does, so the operator can go on pressing keys or type a fresh number over the result. The keys would be hard to discover without a hint, so the speed box gets a tooltip built from the same constants that drive the stepping, which keeps the text and the behaviour together. Stepping changes only the text in the box: it sends nothing to a drive and leaves `SpindleState` alone, so Cancel still only rejects. The comment at the top of the file should mention the keys too.

A test should start from 200 and expect 210 after Up, 190 after Down, 300 after Page Up and 100 after Page Down, with the text selected each time. It should also cover both limits, the values 40000 and 5 with the key that must do nothing, and "1,500" staying untouched. Shortcuts need an active window, so a test without one can find the `QShortcut` children of `txtSpecRpm` by key and trigger their `activated` signal instead.

@@ -5,7 +5,8 @@
  * 16-bit drive when it is configured and present. Only after that does it record the direction in
  * machine_.SpindleState. When neither drive applies, no speed is sent but the direction is still
  * recorded. A rejected speed keeps the dialog open; a refusal by the 16-bit drive closes it
- * without changing SpindleState.
+ * without changing SpindleState. In the speed box, Up and Down and Page Up and Page Down step the
+ * speed; this changes only the text, and nothing is sent before OK.
  */
 #include "links/forms/frmSpindleMsg.h"
 
@@ -22,10 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one press of an arrow key or a page key changes the speed by, rpm.
+constexpr int32_t kArrowStepRpm = 10;
+constexpr int32_t kPageStepRpm = 100;
+// The speeds the keys keep to: never down to a standstill, never above what the 16-bit drive
+// can be sent. A typed speed is not held to them.
+constexpr int32_t kLowestSteppedRpm = 10;
+constexpr int32_t kHighestSteppedRpm = 32767;
+
+// Steps the speed in the box and selects it. Text that is no number is left for the operator to
+// correct.
+void stepSpeed(QLineEdit& box, int32_t step) {
+    const std::optional<double> typed = numericEntry(box.text());
+    if (!typed)
+        return;
+    const double from = roundHalfEven(*typed);
+    const double to =
+        std::clamp(from + step, double(kLowestSteppedRpm), double(kHighestSteppedRpm));
+    // A speed typed outside the limits is not moved against the key: Up never lowers 40000.
+    if (step > 0 ? to <= from : to >= from)
+        return;
+    box.setText(QString::number(int32_t(to)));
+    box.selectAll();
+}
+
+} // namespace
 
 frmSpindleMsg::frmSpindleMsg(SpindleDrives& drives, SpindleDriveLink& drive,
                              const MachineSettings& settings, MachineState& machine,
@@ -42,6 +72,10 @@
     txtSpecRpm = new QLineEdit(this);
     txtSpecRpm->setObjectName(QStringLiteral("txtSpecRpm"));
     txtSpecRpm->setFixedWidth(81);
+    txtSpecRpm->setToolTip(QStringLiteral("Up and Down change the speed by %1 RPM, "
+                                          "Page Up and Page Down by %2 RPM")
+                               .arg(kArrowStepRpm)
+                               .arg(kPageStepRpm));
     Option1_0 = new QRadioButton(QStringLiteral("Forward"), this);
     Option1_0->setObjectName(QStringLiteral("Option1_0"));
     Option1_0->setChecked(true);
@@ -84,6 +118,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSpindleMsg::cmdOK_Click);
     // Cancel only rejects; neither the drives nor SpindleState are touched.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys act only while the speed box has the focus: on the direction buttons the arrows
+    // keep choosing between Forward and Reverse.
+    const auto addStepKey = [this](Qt::Key key, int32_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSpecRpm);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSpeed(*txtSpecRpm, step); });
+    };
+    addStepKey(Qt::Key_Up, kArrowStepRpm);
+    addStepKey(Qt::Key_Down, -kArrowStepRpm);
+    addStepKey(Qt::Key_PageUp, kPageStepRpm);
+    addStepKey(Qt::Key_PageDown, -kPageStepRpm);
 }
 
 void frmSpindleMsg::cmdOK_Click() {
